The program has no command-line help. Asking for its version or usage starts it, or hands over to the running instance. Following a capture's running account means knowing a `QT_LOGGING_RULES` pattern, and the ordinary shutdown that memory checkers need happens only when a clipboard has to be handed over.

Please support `--help` and `--version`, which print to standard output and exit, `--verbose` for the running account, and `--full-teardown` for the ordinary shutdown. Texts follow the interface language. If a running instance takes over the launch, say that the last two have no effect on it.

`main` passes `argc` and `argv` straight to `EarlyStart::begin` and looks at no option itself. `SingleInstance::urlsFromArguments` documents that options are skipped, so a launch with `--version` most likely counts as a launch with nothing to open. With no instance running, it starts the whole program. With one running, it hands over an empty list, which the running instance takes as a request to reopen. Neither result tells the user which build is installed.

Two other switches are already decided in this function but are hard to reach. The filter rules turn off debug and info for the application's categories, and the comment sends anyone who wants the account of a capture to `QT_LOGGING_RULES`. At the other end, `ProcessEnd::end(status)` runs unless `handOverClipboard` is true. That function ends the process without destructors or exit handlers, so a leak checker that reports at exit gets no chance to do so, except when the program owns a selection and a clipboard manager is present.

All four options therefore belong here, because the decisions they affect are made here. I considered `QCommandLineParser`, but its `process` function needs an application object, and it treats unknown options as errors. This program creates `QApplication` only after the early start, and Qt has options of its own that must keep working. A short loop over `argv` that recognises exact words and ignores the rest is a better fit.

The loop starts at index 1, compares each argument as a `std::string_view`, and stops at `--`, the usual end of options. An unknown word such as `-platform` sets nothing and goes on to the early start and Qt as it does now. Reading the options does not modify `argv`, so the later hand-over of links and files receives the same arguments as before.

I answer `--help` and `--version` as the first thing in `main`, before termination signals are blocked. Printing can stall on a full pipe, and an interrupt should still end the process at that point. Answering this early also means that no instance object exists, no lock is taken and no display is needed, so both options work over a plain remote shell. If both are given, help wins.

The version is printed as the bare value of `BuildInfo::version` followed by a newline, which is easy for a script to read. If that value were `1.4.0`, a launch with `--version` today goes on to the early start and prints no version from `main`. With the new code it writes `1.4.0` to standard output and returns 0. Help goes to standard output as well, since the user asked for it, and its usage line shows `argv[0]` as the program was called. The loop begins at index 1, so that element is present whenever help was requested.

The interface has English and Vietnamese texts, and `EarlyStart::language()` is declared as readable without the application object. I use it to choose between the two help texts instead of the shared `Lang` holder, which is probably not meant to be created this early. The language is only looked up when there is a text to print, so a normal launch does no extra work.

For `--verbose`, I keep the single `setFilterRules` call and let the option supply the value of the info rule. Without the option, the resulting string is exactly the present one, with debug and info both false. With it, the rule reads `info=true` and debug stays false, because the comment describes the running account as the info messages. `QT_LOGGING_RULES` still takes precedence over these rules, so someone who sets both gets what the variable says. The comment now names both ways.

For `--full-teardown`, the condition before `ProcessEnd::end(status)` also requires that the option is absent. With it, `main` returns `status` and the objects are destroyed in the ordinary way, which is the same path that a clipboard hand-over already takes. I therefore introduce no third way to end. Take a quit where the program owns no selection: `handOverClipboard` is false, and today the process ends inside `ProcessEnd::end`. With the option it reaches `return status`. The comment that reserves the ordinary end for one purpose would become false, so it has to mention the second one.

The awkward case is a launch that finds an instance already running. `--verbose` and `--full-teardown` only affect the process that goes on to run Qt, and sending them across would mean changing the message that launches exchange. I leave that message alone and write one line to standard error when the early start ends with status 0 and either option was given. Status 0 is what a successful hand-over returns. The statuses for a missing display and a refused hand-over are 1 and 2, and those cases are described as already having their own messages, so I add nothing there. The exit status itself is unchanged in every case.

The header of the early start also mentions a separate `vantle` command that can contact the running instance first. It still has to be checked whether that command passes unknown options on to the full program. If it does not, the options work only when the program is started directly, and the command would need its own follow-up.

Tests should run the built program, since all of this sits in `main`. With no display, `--version` should print one line and return 0, and `--help` should return 0 and mention the four options. `-- --version` must not print the version. With an instance running, `--verbose` should return 0 and write the notice to standard error, while a launch without options should write no such notice. A plain quit under `--full-teardown` should return the status of the event loop, and an existing `QT_LOGGING_RULES` setting should still override `--verbose`.

@@ -19,15 +19,87 @@
 #include <QClipboard>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QString>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this launch beside its links and files.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool verbose = false; // the running account of each capture on standard error
+    bool fullTeardown = false; // the ordinary end, even with no clipboard to hand over
+};
+
+// Reads the options up to "--". Any other option is passed over: it may be one of Qt's.
+LaunchOptions launchOptions(int argc, const char* const* argv)
+{
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--verbose")
+            options.verbose = true;
+        else if (argument == "--full-teardown")
+            options.fullTeardown = true;
+    }
+    return options;
+}
+
+QString helpText(const QString& program, AppLanguage language)
+{
+    if (language == AppLanguage::vi) {
+        return QStringLiteral("Cách dùng: %1 [tùy chọn] [liên kết hoặc tệp]\n\n"
+                              "  --help           Hiện hướng dẫn này rồi kết thúc.\n"
+                              "  --version        Hiện số phiên bản rồi kết thúc.\n"
+                              "  --verbose        Ghi diễn biến của mỗi lần chụp ra luồng lỗi chuẩn.\n"
+                              "  --full-teardown  Giải phóng mọi thứ khi kết thúc, cho công cụ kiểm tra bộ nhớ.\n")
+            .arg(program);
+    }
+    return QStringLiteral("Usage: %1 [options] [links or files]\n\n"
+                          "  --help           Show this text and end.\n"
+                          "  --version        Show the version and end.\n"
+                          "  --verbose        Write the running account of each capture to standard error.\n"
+                          "  --full-teardown  Take everything apart at the end, for memory checkers.\n")
+        .arg(program);
+}
+
+// For a launch whose options came to nothing because another instance took it over.
+QString optionsUnusedText(AppLanguage language)
+{
+    if (language == AppLanguage::vi)
+        return QStringLiteral("Chương trình đang chạy sẵn: --verbose và --full-teardown không có tác dụng với nó.\n");
+    return QStringLiteral("Already running: --verbose and --full-teardown have no effect on the running instance.\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // A launch that only asks for words gets them and ends: no instance, no display, and a signal
+    // still ends it at once.
+    const LaunchOptions options = launchOptions(argc, argv);
+    if (options.help || options.version) {
+        const QString text = options.help
+            ? helpText(QString::fromLocal8Bit(argv[0]), EarlyStart::language())
+            : QString::fromLatin1(BuildInfo::version) + QLatin1Char('\n');
+        std::fputs(text.toUtf8().constData(), stdout);
+        return 0;
+    }
+
     // A request to end can come as soon as the socket exists, long before its handler is in place:
     // it waits (blocked, pending) until then instead of killing the process half started.
     sigset_t termination;
@@ -40,13 +112,18 @@
     // ends, and a launch without an X server says so and ends.
     SingleInstance instance;
     const EarlyStart::Outcome early = EarlyStart::begin(instance, argc, argv);
-    if (!early.runApplication)
+    if (!early.runApplication) {
+        // Status 0: the running instance took this launch, but not its options.
+        if (early.exitStatus == 0 && (options.verbose || options.fullTeardown))
+            std::fputs(optionsUnusedText(EarlyStart::language()).toUtf8().constData(), stderr);
         return early.exitStatus;
+    }
 
     // Standard error carries what a person should act on: warnings. The running account of each
-    // capture (timings, trims, choices) is there for whoever asks, with QT_LOGGING_RULES (which
-    // takes precedence over these rules), e.g. "app.vantle*.info=true".
-    QLoggingCategory::setFilterRules(QStringLiteral("app.vantle*.debug=false\napp.vantle*.info=false"));
+    // capture (timings, trims, choices) is there for whoever asks, with --verbose or with
+    // QT_LOGGING_RULES (which takes precedence over these rules), e.g. "app.vantle*.info=true".
+    QLoggingCategory::setFilterRules(QStringLiteral("app.vantle*.debug=false\napp.vantle*.info=%1")
+            .arg(options.verbose ? QStringLiteral("true") : QStringLiteral("false")));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantle"));
     QApplication::setApplicationVersion(QString::fromLatin1(BuildInfo::version));
@@ -119,11 +196,12 @@
     // what is still on its way finishes in the process end's finishers. Taking the rest apart (the
     // windows and their shared images, the caches) gives back only memory the system takes back
     // at once. The ordinary end is kept for the one thing it does for the user: what we put on the
-    // clipboard goes to a clipboard manager as the application goes.
+    // clipboard goes to a clipboard manager as the application goes. --full-teardown asks for it
+    // too: a memory checker reports on what is left after the destructors and exit handlers.
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const bool handOverClipboard = (clipboard->ownsClipboard() || clipboard->ownsSelection())
         && X11Connection::selectionHasOwner("CLIPBOARD_MANAGER");
-    if (!handOverClipboard)
+    if (!handOverClipboard && !options.fullTeardown)
         ProcessEnd::end(status);
     return status;
 }
